The train examples in the code table repeat full rows of values, although each entry turns on only one or two of them, usually a position. Where a second row is refused because of the first, the entry also repeats that row's position and carries a hand-counted line number. The metres for codes 11, 12 and 13 are worked out by hand too. Moving an example means correcting several places that can silently disagree. Make these examples state what matters and let the line and metres follow from them. The entries must keep the texts, examples, lines and metres they have today.

The table pairs each code with a small description that records it, and most train examples are written as raw row text. A signal row carries eleven values and a station row seventeen, but an entry usually cares about one or two of them. In code 16 the point is that 2500 and 2520 fall in the same cell, and the ten values after the position are noise. In code 9 the point is the length 450, which stands third in a long run of zeros and ones.

The noise has a practical cost. To see what differs between the signals at 2900, 2950 and 3000 in code 11, I have to compare three long strings value by value. The present code already feels this, because `segnale_2500` exists so that codes 7 and 16 can share one row. That constant fixes the position as well, though, so it serves only the entries that want a signal at 2500. It is also a `const char*`, which forces a `std::string` wrapper at each use.

The second weakness is that one fact is written twice. In code 7 the abatement's position is in the row text as 2550 and again as the entry's last field. If someone moves the abatement to 2600 and forgets the field, the entry claims the wrong metres and the compiler of this program has no objection. The line number 3 beside it is a hand count over the `[generale]` header and the first row.

The third is the cell arithmetic in codes 11, 12 and 13. Their metres belong to a cell, not to a row, so 3050 and 4050 appear as bare numbers, and a comment above the table explains how they come from 3000 and 4000. The comment does not work out 4450 for code 13. A formula that is used three times and lives in a comment is better written as a function.

I will give the train rows small builders: `segnale`, `abbattimento`, `rallentamento` and `stazione`. Each takes the values the examples vary and writes the rest itself. They return a `riga_esempio`, which holds the text together with the position it was written for. Returning a plain string would shorten the examples equally well, but the position would still have to be repeated in the entry, and that repetition is the part that can go wrong.

For the entries where a second row is refused because of the first, I will add `voce_scontro`. It takes the code, the four texts and the two rows, and fills in the rest. The line is always 3, because `[generale]` is line 1 and each builder writes exactly one line. The metres come from the refused row. Codes 7, 16, 17, 18, 19, 20 and 22 all have this shape, so the count is stated once with its reason.

I considered working out the line for every entry, for instance by searching the example for a marked row. I do not think it pays. The one-row train examples in codes 8, 9, 10, 15 and 24 have their row on line 2, which is plain at a glance. Codes 8, 9 and 15 name the row's position, while codes 10 and 24 use `senza_metri`, so a common builder would need another switch. These entries keep their brace lists and take only the row builders.

The slowdown builder needs some care. The row gives the speed twice, as its second value and as its last, and the length stands between them. Code 20 differs from codes 17 to 19 because it sets `f_ta`, the next to last value. I make `f_ta` a parameter that defaults to 0, so that only code 20 mentions it. `rallentamento(3000, 80, 500, 1)` gives `rallentamento,  3000,  80, 500, 0, 1, 80`, which is the row code 20 has now.

The spacing inside the rows has to survive exactly. Signal, abatement and slowdown rows have two spaces before the position and two after its comma, while a station row has two before it and one after. `stazione(1025, 22, 400)` must therefore give `stazione,  1025, 22, 400` followed by the same thirteen values and the name `Ronco`. The name is a default argument, because only the later station in code 22 is called `Prati`. As far as I know the handbook prints these examples and its documents are made from them, so even a changed space would be noticed.

Taking code 7 as a check, the present lines build a signal at 2500 and an abatement at 2550 and then state line 3 and metres 2550. With `voce_scontro`, `segnale(2500)` and `abbattimento(2550)` give the same two rows, the line is 3, and the metres are read from the second row as 2550. If the abatement later moves to 2600, one argument changes and both the text and the metres follow.

For the finishing-pass codes, `metri_di_cella` computes `(posizione / 50 + 1) * 50`. With 3000 it gives cell 61 and 3050 m, and with 4000 it gives cell 81 and 4050 m, which are the present values for codes 11 and 12. In code 13 the abatement is due eight cells, or 400 m, after the start, so I write the argument as `4000 + 400`. That gives cell 89 and 4450 m, as now, and the entry then shows where the number comes from.

`treno` gets an overload that takes a list of rows and joins them before calling the string version. The string version has to stay, because a deliberately broken or unusual row is still best written out as text. A braced list of `riga_esempio` cannot turn into a `std::string`, so the two overloads do not compete. The slowdown codes 17 to 20 also share one word-for-word text about where the message points, so I will hold it in a single constant. The fields are `const char*`, and a constant with static lifetime is safe to store in them.

Two comments would become false. The one above `costruisci` says that each entry is a brace list, and the one inside it works out 3050 and 4050 by hand. I will reword both and keep the part on code 15, which explains why 9950 m lies one cell past the end of the short line. The order of the entries stays as it is, since the new calls stand where the brace lists stood.

A test should pin down that each entry's example still records that entry's code, at the stated line and metres. The handbook's tests already walk the whole table, and they probably do this by compiling each pair, which I still have to check. It is also worth comparing the text printed for codes 7, 13, 20 and 22 before and after. Between them they use all four row builders, the `f_ta` argument, the second station name and the cell arithmetic.

@@ -37,22 +37,70 @@
   return righe;
 }
 
-// One signal row shared by codes 7 and 16, ending in "\n" so that other rows can follow it.
-// Because it is a const char*, those entries wrap it in std::string before applying +, since two
-// character pointers cannot be added.
-const char* const segnale_2500 = "segnale,  2500,  2, 4, 0, 0, 0, 2, 1, 0, 0, 0\n";
-
-// Builds the code table once. Each brace list fills voce_codice in declaration order: code, title,
+// One row of a train example: the position it is written for, and its text, one line with its "\n".
+struct riga_esempio {
+  int32_t metri;
+  std::string testo;
+};
+
+// The rows of the train examples. Each function takes the values the examples vary and writes the
+// others itself; a row that needs other values is written out as text where it is used.
+riga_esempio segnale(int32_t metri) {
+  return {metri, "segnale,  " + std::to_string(metri) + ",  2, 4, 0, 0, 0, 2, 1, 0, 0, 0\n"};
+}
+
+riga_esempio abbattimento(int32_t metri) {
+  return {metri, "abbattimento,  " + std::to_string(metri) + ",  270\n"};
+}
+
+// The row gives the speed twice, as its second value and as its last.
+riga_esempio rallentamento(int32_t metri, int32_t velocita, int32_t lunghezza, int32_t f_ta = 0) {
+  const std::string v = std::to_string(velocita);
+  return {metri, "rallentamento,  " + std::to_string(metri) + ",  " + v + ", " + std::to_string(lunghezza) +
+                     ", 0, " + std::to_string(f_ta) + ", " + v + "\n"};
+}
+
+// genere is the station's kind, the row's second value; its length is the third.
+riga_esempio stazione(int32_t metri, int32_t genere, int32_t lunghezza, const std::string& nome = "Ronco") {
+  return {metri, "stazione,  " + std::to_string(metri) + ", " + std::to_string(genere) + ", " +
+                     std::to_string(lunghezza) + ", 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, " + nome + "\n"};
+}
+
+// A train description that holds these rows, one on each line from line 2 on.
+std::string treno(std::initializer_list<riga_esempio> righe) {
+  std::string testo;
+  for (const riga_esempio& r : righe) testo += r.testo;
+  return treno(testo);
+}
+
+// The metres a message gives for the cell of an object at this position: the cell is
+// i = posizione / 50 + 1, and the message says 50 x i.
+int32_t metri_di_cella(int32_t posizione) { return (posizione / 50 + 1) * 50; }
+
+// Where the message points when a cell that a slowdown row needs is taken (codes 17 to 20).
+const char* const posto_rallentamento =
+    "The slowdown row, and its position; the message names the taken cell as dump does, "
+    "cell i (50 x i m), and what holds it.";
+
+// An entry whose example has two train rows, the second refused because of the first. The message
+// names the second row: line 3, after "[generale]" and the first row, and that row's own position.
+voce_codice voce_scontro(int32_t codice, const char* titolo, const char* causa, const char* posizione,
+                         const char* rimedio, const riga_esempio& prima, const riga_esempio& respinta) {
+  return {codice,      titolo,   causa, posizione,     rimedio, linea_breve, treno({prima, respinta}),
+          in_treno, 3, respinta.metri};
+}
+
+// Builds the code table once. A brace list fills voce_codice in declaration order: code, title,
 // cause, position, remedy, the two example descriptions, the file the message names, its line and
-// its metres. The entries stand in ascending code order, but voce_del_codice scans linearly and
-// does not rely on that order; a code with no entry here, such as 14 or 23, gets nullptr from it.
+// its metres; voce_scontro fills the last five from two rows. The entries stand in ascending code
+// order, but voce_del_codice scans linearly and does not rely on that order; a code with no entry
+// here, such as 14 or 23, gets nullptr from it.
 std::vector<voce_codice> costruisci() {
-  // riga counts the example's lines from 1, following the layout of the wrappers above, and metri
-  // is the row's position wherever the message points at metres. Entries marked in_nessuna have
-  // riga 0 and a position derived from a cell. In code 11 the signal at 3000 m stands in cell 3000
-  // / 50 + 1 = 61, so metri is 61 x 50 = 3050; in code 12 the slowdown at 4000 m starts in cell
-  // 81, giving 4050. In code 15 the signal at 9950 m needs (9950 + 100) / 50 = 201, one past the
-  // short line's last cell, (3000 + 7000) / 50 = 200.
+  // In a brace list riga counts the example's lines from 1, following the layout of the wrappers
+  // above, and metri is the row's position wherever the message points at metres. Entries marked
+  // in_nessuna have riga 0 and, where the message gives a position, the metres of a cell. In code
+  // 15 the signal at 9950 m needs (9950 + 100) / 50 = 201, one past the short line's last cell,
+  // (3000 + 7000) / 50 = 200.
   return {
       {1, "line length missing or outside 0 to 1000000 metres",
        "The general section of the line description gives no \"lunghezza percorso\" row, or gives a length "
@@ -91,23 +139,23 @@
        "cell i (50 x i m), and what holds it.", "Move the signboard to a free cell, at least 50 m away.",
        linea("", "cartello_indicatore,  1000,  (Ponte)\ncartello_indicatore,  1010,  (Fiume)\n"), treno_vuoto,
        in_linea, 5, 1010},
-      {7, "code abatement on a cell already taken",
-       "An \"abbattimento\" row lands on a cell that already holds an object. Abatements stand in cell "
-       "p / 50, one cell before a signal at the same position: an abatement 50 m after a signal's position "
-       "falls on the signal.",
-       "The abatement row, and its position; the message names the taken cell as dump does, "
-       "cell i (50 x i m), and what holds it.",
-       "Put the abatement at the signal's own position (it then takes the cell before the signal), or "
-       "move it to a free cell.",
-       linea_breve, treno(std::string(segnale_2500) + "abbattimento,  2550,  270\n"), in_treno, 3, 2550},
+      voce_scontro(7, "code abatement on a cell already taken",
+                   "An \"abbattimento\" row lands on a cell that already holds an object. Abatements stand in cell "
+                   "p / 50, one cell before a signal at the same position: an abatement 50 m after a signal's "
+                   "position falls on the signal.",
+                   "The abatement row, and its position; the message names the taken cell as dump does, "
+                   "cell i (50 x i m), and what holds it.",
+                   "Put the abatement at the signal's own position (it then takes the cell before the signal), or "
+                   "move it to a free cell.",
+                   segnale(2500), abbattimento(2550)),
       {8, "station position not a multiple of 50",
        "A \"stazione\" row's position is not a multiple of 50.", "The station row, and its position.",
        "Round the station's position to a multiple of 50 m.", linea_breve,
-       treno("stazione,  1025, 22, 400, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, Ronco\n"), in_treno, 2, 1025},
+       treno({stazione(1025, 22, 400)}), in_treno, 2, 1025},
       {9, "station length not a multiple of 100",
        "A \"stazione\" row's length (its third value) is not a multiple of 100.",
        "The station row, and its length (the message gives its position).", "Round the station's length to a multiple of 100 m.", linea_breve,
-       treno("stazione,  1000, 22, 450, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, Ronco\n"), in_treno, 2, 1000},
+       treno({stazione(1000, 22, 450)}), in_treno, 2, 1000},
       {10, "no slot left in the point table for the station or signboard",
        "Stations and signboard texts share the 80 slots of the point table: stations from slot 1 up, "
        "signboards from slot 80 down, and two slots must stay free between them. With no signboards at "
@@ -116,7 +164,7 @@
        "The station row (no position), or the signboard row and its position.",
        "Leave out stations of kind 25 and above that you can do without, or signboards.",
        linea("", molti_cartelli()),
-       treno("stazione,  1000, 28, 200, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, Ronco\n"), in_treno, 2, senza_metri},
+       treno({stazione(1000, 28, 200)}), in_treno, 2, senza_metri},
       {11, "no room for the abatement before a signal near a slowdown warning",
        "The finishing pass puts a code abatement (180) in one of the two cells before every signal that "
        "stands within 20 cells (1000 m) before a slowdown's warning cell. Both cells hold other objects, "
@@ -125,9 +173,8 @@
        "Leave one of the two cells before the signal free (no signal, station end, slowdown cell or board "
        "50 or 100 m before it), or move the signal.",
        linea_breve,
-       treno("segnale,  2900,  2, 4, 0, 0, 0, 2, 1, 0, 0, 0\nsegnale,  2950,  2, 4, 0, 0, 0, 2, 1, 0, 0, 0\n"
-             "segnale,  3000,  2, 4, 0, 0, 0, 2, 1, 0, 0, 0\nrallentamento,  4300,  120, 500, 0, 0, 120\n"),
-       in_nessuna, 0, 3050},
+       treno({segnale(2900), segnale(2950), segnale(3000), rallentamento(4300, 120, 500)}),
+       in_nessuna, 0, metri_di_cella(3000)},
       {12, "no room in an approach triple before a slowdown start",
        "The finishing pass puts a code abatement in the first free cell of each of three groups before a "
        "slowdown's start cell: 5, 6 or 7 cells before it, 11, 12 or 13, and 18, 19 or 20. All three cells "
@@ -136,9 +183,8 @@
        "Leave one cell free in each group: nothing 250 to 350 m, 550 to 650 m and 900 to 1000 m before "
        "the slowdown's start.",
        linea_breve,
-       treno("segnale,  3650,  2, 4, 0, 0, 0, 2, 1, 0, 0, 0\nsegnale,  3700,  2, 4, 0, 0, 0, 2, 1, 0, 0, 0\n"
-             "segnale,  3750,  2, 4, 0, 0, 0, 2, 1, 0, 0, 0\nrallentamento,  4000,  120, 500, 0, 0, 120\n"),
-       in_nessuna, 0, 4050},
+       treno({segnale(3650), segnale(3700), segnale(3750), rallentamento(4000, 120, 500)}),
+       in_nessuna, 0, metri_di_cella(4000)},
       {13, "no room for a spacing abatement inside a slowdown, or before the signal after it",
        "Inside a slowdown slower than 110 km/h the finishing pass puts a code abatement every 8 cells "
        "(400 m), each moved by one cell at most; and one in the two cells before the first signal within "
@@ -148,9 +194,8 @@
        "Keep objects inside a slow slowdown apart, so that one of three neighbouring cells stays free "
        "every 400 m, and leave a free cell before the signal that follows it.",
        linea_breve,
-       treno("segnale,  4350,  2, 4, 0, 0, 0, 2, 1, 0, 0, 0\nsegnale,  4400,  2, 4, 0, 0, 0, 2, 1, 0, 0, 0\n"
-             "segnale,  4450,  2, 4, 0, 0, 0, 2, 1, 0, 0, 0\nrallentamento,  4000,  80, 1000, 0, 0, 80\n"),
-       in_nessuna, 0, 4450},
+       treno({segnale(4350), segnale(4400), segnale(4450), rallentamento(4000, 80, 1000)}),
+       in_nessuna, 0, metri_di_cella(4000 + 400)},
       {15, "position beyond the end of the line's cells",
        "A row's position leaves no room in the cells: the line's cells end at P = (length + 7000) / 50, "
        "and a row at position q needs (q + 100) / 50 to be at most P ((q + 800) / 50 for a station). A "
@@ -162,43 +207,31 @@
        "The row, and its position; the message says how long the line is, with the file and line of its "
        "length row, and how far the row's position may go.",
        "Move the row within the line, or lengthen the line (\"lunghezza percorso\").",
-       linea_breve, treno("segnale,  9950,  2, 4, 0, 0, 0, 2, 1, 0, 0, 0\n"), in_treno, 2, 9950},
-      {16, "signal on a cell already taken",
-       "A \"segnale\" row lands on a cell that an earlier row has taken: another signal, a station's end "
-       "marker, a slowdown cell, an abatement. Signals stand in cell p / 50 + 1.",
-       "The signal row, and its position; the message names the taken cell as dump does, "
-       "cell i (50 x i m), and what holds it.",
-       "Move the signal to a free cell, or move the object that stands there.", linea_breve,
-       treno(std::string(segnale_2500) + "segnale,  2520,  2, 4, 0, 0, 0, 2, 1, 0, 0, 0\n"), in_treno, 3, 2520},
-      {17, "slowdown warning cell already taken",
-       "The warning cell of a \"rallentamento\" row, (p - 1200) / 50 + 1, already holds an object.",
-       "The slowdown row, and its position; the message names the taken cell as dump does, "
-       "cell i (50 x i m), and what holds it.",
-       "Move the object that stands 1200 m before the slowdown, or the slowdown.", linea_breve,
-       treno("segnale,  1800,  2, 4, 0, 0, 0, 2, 1, 0, 0, 0\nrallentamento,  3000,  80, 500, 0, 0, 80\n"),
-       in_treno, 3, 3000},
-      {18, "slowdown start cell already taken",
-       "The start cell of a \"rallentamento\" row, p / 50 + 1, already holds an object.",
-       "The slowdown row, and its position; the message names the taken cell as dump does, "
-       "cell i (50 x i m), and what holds it.", "Move the object at the slowdown's start, or the slowdown.",
-       linea_breve,
-       treno("segnale,  3000,  2, 4, 0, 0, 0, 2, 1, 0, 0, 0\nrallentamento,  3000,  80, 500, 0, 0, 80\n"),
-       in_treno, 3, 3000},
-      {19, "slowdown end cell already taken",
-       "The end cell of a \"rallentamento\" row, (p + l) / 50 + 1, already holds an object.",
-       "The slowdown row, and its position; the message names the taken cell as dump does, "
-       "cell i (50 x i m), and what holds it.", "Move the object at the slowdown's end, or change its length.",
-       linea_breve,
-       treno("segnale,  3500,  2, 4, 0, 0, 0, 2, 1, 0, 0, 0\nrallentamento,  3000,  80, 500, 0, 0, 80\n"),
-       in_treno, 3, 3000},
-      {20, "one of the four cells before a slowdown warning already taken",
-       "A \"rallentamento\" row with f_ta set numbers the four cells right before its warning cell; one of "
-       "them already holds an object. The warning, start and end cells are written by then.",
-       "The slowdown row, and its position; the message names the taken cell as dump does, "
-       "cell i (50 x i m), and what holds it.",
-       "Keep 1250 to 1400 m before the slowdown free, or set f_ta to 0.", linea_breve,
-       treno("segnale,  1750,  2, 4, 0, 0, 0, 2, 1, 0, 0, 0\nrallentamento,  3000,  80, 500, 0, 1, 80\n"),
-       in_treno, 3, 3000},
+       linea_breve, treno({segnale(9950)}), in_treno, 2, 9950},
+      voce_scontro(16, "signal on a cell already taken",
+                   "A \"segnale\" row lands on a cell that an earlier row has taken: another signal, a station's "
+                   "end marker, a slowdown cell, an abatement. Signals stand in cell p / 50 + 1.",
+                   "The signal row, and its position; the message names the taken cell as dump does, "
+                   "cell i (50 x i m), and what holds it.",
+                   "Move the signal to a free cell, or move the object that stands there.",
+                   segnale(2500), segnale(2520)),
+      voce_scontro(17, "slowdown warning cell already taken",
+                   "The warning cell of a \"rallentamento\" row, (p - 1200) / 50 + 1, already holds an object.",
+                   posto_rallentamento, "Move the object that stands 1200 m before the slowdown, or the slowdown.",
+                   segnale(1800), rallentamento(3000, 80, 500)),
+      voce_scontro(18, "slowdown start cell already taken",
+                   "The start cell of a \"rallentamento\" row, p / 50 + 1, already holds an object.",
+                   posto_rallentamento, "Move the object at the slowdown's start, or the slowdown.",
+                   segnale(3000), rallentamento(3000, 80, 500)),
+      voce_scontro(19, "slowdown end cell already taken",
+                   "The end cell of a \"rallentamento\" row, (p + l) / 50 + 1, already holds an object.",
+                   posto_rallentamento, "Move the object at the slowdown's end, or change its length.",
+                   segnale(3500), rallentamento(3000, 80, 500)),
+      voce_scontro(20, "one of the four cells before a slowdown warning already taken",
+                   "A \"rallentamento\" row with f_ta set numbers the four cells right before its warning cell; "
+                   "one of them already holds an object. The warning, start and end cells are written by then.",
+                   posto_rallentamento, "Keep 1250 to 1400 m before the slowdown free, or set f_ta to 0.",
+                   segnale(1750), rallentamento(3000, 80, 500, 1)),
       {21, "speed-indicator board on a cell already taken",
        "An \"indicatori_v\" row lands on a cell that already holds a board. Boards stand in cell p / 50 + 1.",
        "The board row, and its position; the message names the taken cell as dump does, "
@@ -206,21 +239,18 @@
        linea("", "indicatori_v,  1000,  100, 80, 60, 1,  100, 80, 60, 1\n"
                  "indicatori_v,  1000,  90, 70, 50, 1,  90, 70, 50, 1\n"),
        treno_vuoto, in_linea, 5, 1000},
-      {22, "station area begins less than 350 metres after the previous one ends",
-       "Stations must follow each other in line order, with at least 350 m between the end of one "
-       "station's area and the start of the next.",
-       "The later station's row, and its position.",
-       "Move the station further on, shorten one of the two, or put the rows in line order.", linea_breve,
-       treno("stazione,  500, 22, 400, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, Ronco\n"
-             "stazione,  1000, 22, 400, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, Prati\n"),
-       in_treno, 3, 1000},
+      voce_scontro(22, "station area begins less than 350 metres after the previous one ends",
+                   "Stations must follow each other in line order, with at least 350 m between the end of one "
+                   "station's area and the start of the next.",
+                   "The later station's row, and its position.",
+                   "Move the station further on, shorten one of the two, or put the rows in line order.",
+                   stazione(500, 22, 400), stazione(1000, 22, 400, "Prati")),
       {24, "station end-marker cell would fall at cell 1 or below",
        "A station of a kind below 25 has its end marker in the cell (area end) / 50 - 1; its area ends too "
        "near the start of the line (at 100 m or before) for that cell to exist.",
        "The station row (no position).",
        "Move the station further from the start, lengthen it, or use kind 7 or 8 for a first station.",
-       linea_breve, treno("stazione,  0, 12, 200, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, Ronco\n"), in_treno, 2,
-       senza_metri},
+       linea_breve, treno({stazione(0, 12, 200)}), in_treno, 2, senza_metri},
       {25, "the description cannot be read: a field that is not a number, a value too large for its field, "
            "or the file ends inside a row",
        "Reading itself failed: a value field that is not a number or is empty (a line that ends with a "
@@ -260,7 +290,7 @@
        "object with a value in cell 1 (an abatement at 50 m, a signal at 0 m), or the finishing pass did.",
        "Nothing: no row, no position.",
        "Keep the first 100 m of the line free of abatements and signals.", linea_breve,
-       treno("abbattimento,  50,  270\n"), in_nessuna, 0, senza_metri},
+       treno({abbattimento(50)}), in_nessuna, 0, senza_metri},
       {1251, "header place taken: cell 1 value 2 or the line header's check code already set",
        "The compiled scenario keeps a check code in cell 1 (value 2) and in the line header; a row placed "
        "an object with a second value in cell 1 (a signal at 0 m, a slowdown at 0 m).",
